The tests for unpacking packed textures only build files that hold a single level of 4 by 4 pixels, which is one block. Nothing checks where the blocks of a wider and taller image land, or what the smaller levels of a texture receive. A mistake there would show as scrambled or blurred textures while the tests still pass. Please cover an image of several blocks in both directions, a file that carries levels of 2 by 2 and 1 by 1 pixels, a file that leaves smaller levels out, and one that ends before a level it announces.

The test helper `file` writes a fixed header whose last three bytes are 2, 2 and 1: both sides are 2 to the power of 2, and there is one level. After that come one length, one block and 12 zero bytes. Whatever a test passes in, the result describes a texture of 4 by 4 pixels without smaller levels. For blocks of S3 compression that is the one size at which the position of a block cannot go wrong, because there is only one block and it covers the image exactly.

`unpackTexture` promises more than that. Its documentation speaks of filling a texture with the levels in the file, missing ones excepted, and of blocks of 4 by 4 pixels. Two pieces of arithmetic therefore go untested: turning a block's number into a position when an image is several blocks wide and high, and cutting a block down when a level is smaller than the block. Errors in either would leave the present colour and alpha checks green.

The helper is the obstacle, so I generalise it instead of writing long byte tables in each test. A three-argument `file` takes the kind, the power of two for both sides and a list of levels, and it derives the count of levels from that list. Each level gets its own length, its blocks and the 12 zero bytes. The two-argument form stays and delegates with a power of 2 and a single level, so it yields the same bytes as now: 16 of header, 4 of length, 8 of block and 12 of zeros, which makes 40 for `kColors`. The existing calls and their expectations need no change. Default arguments on the present function would be shorter, but one `block` parameter cannot describe levels with different contents.

For placement I use an image of 8 by 8 pixels with four blocks in red, green, blue and white. Each block has all its index bits at zero, so its 16 pixels take the first colour, and the channels are all at their minimum or maximum, which keeps rounding out of the test. The expected block for pixel `i` is `i / 32 * 2 + i % 8 / 4`. Pixel 36 gives 2 + 1 = 3, so it must be white. Pixel 16 gives 0, so it must be red; a reader that wrote the 16 pixels of each block consecutively would put green there. An image of 8 by 4 would need fewer blocks, but it would say nothing about the second row of blocks.

For smaller levels, a 4 by 4 texture receives a white first level and `kColors` for the two levels below. Every row of `kColors` starts with red and then blue, so the 2 by 2 level must hold red, blue, red, blue, and the 1 by 1 level must hold red alone. Reusing that block matters, because a block of one colour would hide a reader that takes the wrong pixels from it. Unpacking a file with a single level into the same texture afterwards must succeed and leave the 2 by 2 level as it was, which is how I read the documented exception for missing levels.

A file that announces a level and then stops is a different case from one that never announces it. The loop over `good` already cuts a file of one level at every length, but it cannot cut between two levels. A file with `kColors` twice is 64 bytes long, and its first `good.size()` bytes, 40, end exactly where the second level should begin. The header still counts two levels, so the answer should be `Unpacking::Damaged`.

I leave cube textures out. Their documentation says that the faces follow one another, but not which face comes first, so an expectation about their order would be a guess. The new expectations follow from the documented behaviour and the block format, so `unpackTexture` itself should need no change.

@@ -7,14 +7,26 @@
 namespace
 {
 
-/// A file of one level of 4 by 4 pixels, for one maker's cards of four.
+/// A file of square levels, for one maker's cards of four.
+/// @param power the sides of the first level are 2 to this power
+/// @param levels the blocks of each, the largest first
+std::vector<std::uint8_t> file(std::uint8_t kind, std::uint8_t power,
+                               const std::vector<std::vector<std::uint8_t>>& levels)
+{
+    std::vector<std::uint8_t> bytes{'A', 'T', 'F', 0, 0, 0, 0xFF, 3, 0, 0, 0, 0, kind, power, power};
+    bytes.push_back(static_cast<std::uint8_t>(levels.size()));
+    for (const auto& blocks : levels) {
+        bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(blocks.size())});
+        bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+        bytes.resize(bytes.size() + 12);
+    }
+    return bytes;
+}
+
+/// A file of one level of 4 by 4 pixels.
 std::vector<std::uint8_t> file(std::uint8_t kind, const std::vector<std::uint8_t>& block)
 {
-    std::vector<std::uint8_t> bytes{'A', 'T', 'F', 0, 0, 0, 0xFF, 3, 0, 0, 0, 0, kind, 2, 2, 1, 0, 0, 0};
-    bytes.push_back(static_cast<std::uint8_t>(block.size()));
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.resize(bytes.size() + 12);
-    return bytes;
+    return file(kind, 2, {block});
 }
 
 // Red and blue, and what is mixed of them; each row has all four.
@@ -34,6 +46,18 @@
     EXPECT_EQ(texture.level(0, 0).pixels[3], 0U);
 }
 
+TEST(PackedTexture, PlacesBlocksInRows)
+{
+    GpuTexture texture(8, 8, 1);
+    // Red, green, blue and white; each block has its first colour alone.
+    const std::vector<std::uint8_t> blocks{0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                           0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint32_t> colors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    ASSERT_EQ(unpackTexture(file(3, 3, {blocks}), texture), Unpacking::Done);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(texture.level(0, 0).pixels[i], colors[i / 32 * 2 + i % 8 / 4]) << i;
+}
+
 TEST(PackedTexture, ReadsBlocksWithAlpha)
 {
     GpuTexture texture(4, 4, 1);
@@ -49,6 +73,20 @@
     EXPECT_EQ(pixels[1] & 0xFFFFFFU, 0xFFU) << "colour stays where alpha is nothing";
 }
 
+TEST(PackedTexture, FillsSmallerLevels)
+{
+    GpuTexture texture(4, 4, 1);
+    const std::vector<std::uint8_t> white{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(unpackTexture(file(3, 2, {white, kColors, kColors}), texture), Unpacking::Done);
+    // Of a block larger than its level the upper left corner counts.
+    const std::vector<std::uint32_t> corner{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(texture.level(0, 0).pixels, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    EXPECT_EQ(texture.level(0, 1).pixels, corner);
+    EXPECT_EQ(texture.level(0, 2).pixels, std::vector<std::uint32_t>{0xFFFF0000});
+    ASSERT_EQ(unpackTexture(file(3, white), texture), Unpacking::Done);
+    EXPECT_EQ(texture.level(0, 1).pixels, corner) << "a level that is missing stays as it was";
+}
+
 TEST(PackedTexture, RefusesWhatItCannotRead)
 {
     GpuTexture texture(4, 4, 1), larger(8, 4, 1);
@@ -57,6 +95,9 @@
     EXPECT_EQ(unpackTexture(file(1, kColors), texture), Unpacking::Foreign);
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(unpackTexture(std::span(good).first(size), texture), Unpacking::Damaged) << size;
+    // Two levels are announced, and the file ends after the first.
+    const auto two = file(3, 2, {kColors, kColors});
+    EXPECT_EQ(unpackTexture(std::span(two).first(good.size()), texture), Unpacking::Damaged);
 }
 
 } // namespace
